The grade record tests say nothing about the certificate, although its captions and the stored record come from the same data. A score unit that slipped into the record, or two swapped fields, would go unnoticed. Please cover the name, ID, score and validity code captions, with the score in both percent and points. Also check that records taken from certificates read back unchanged from grade file text. The identities that the program fills in itself, for a skipped dialog and for test mode, should be shown to pass the identity check and give the expected file names.

The opening comment of this test file sums up what it pins, and the certificate is absent from the part about names and IDs that are refused. Yet `CertificateCaptions` in the header does two jobs with one set of data. It builds the caption texts that the student sees, and its `record()` builds the `GradeRecord` that goes into the grade file. Both are small inline functions, but they hold fixed texts and a fixed field order, and a careless change to either would compile without complaint.

The field order is the more serious risk. `record()` fills the aggregate by position, and all seven members are `std::string`. If name and ID changed places there, the compiler would accept it. The parser check that ends with `records[0].validityCode` equal to "AB" and `records[0].id` equal to "12" starts from a literal text, so it never passes through `record()` and cannot notice such a swap.

The score unit is the second risk. `scoreCaption()` appends `scoreUnit`, which is " %" by default and " points" for troubleshooting, while `record()` stores `scoreText` alone. With a score text of "85", the caption reads "Exercise score:  85 %" or "Exercise score:  85 points", and the record must hold just "85". The header describes the score field of the validity code as an integer text, so a unit inside it would be wrong. I therefore want one test that changes the unit, sees the caption follow it, and still finds "85" in the record.

The third gap is the pair of identities that nobody types. `kNoValidName` with `kNoValidId` replaces an entry that is too short when the student skips, and `kTestModeName` with `kTestModeId` is what test mode uses. If somebody reworded one of these constants into something `checkIdentity` refuses, the program would contradict its own rule. By the header's limits both pairs are fine today: the IDs are "1234567" and "333", both within 2 to 9 digits, and the names are plain text below 25 characters. The file names follow directly: "g1234567" without a point, because a seven-character ID still fits in the first part, and "g333".

I could put these pairs into a table of typed identities, but they are `std::string_view` constants, and copying their texts as literals would defeat the purpose. A separate test that refers to the constants fails when a constant changes into something `checkIdentity` refuses, which is exactly what I want. Its file name expectations belong beside the acceptance checks, because together they say that a filled-in identity is usable from the check through to the file.

For reading back, I take two certificates, join their `recordText` results and pass the text to `parseGradeRecords`. That makes fourteen lines, so two records must come out. Comparing the first result only with `first.record()` would miss a swap inside `record()`, since both sides would be wrong in the same way. So I compare it with a `GradeRecord` written out literally, and the second one with `second.record()`. The second certificate has its own title, a score of "100" and the unit " points", so a parser that returned the first record twice would fail.

Two tests need a complete certificate, so a small helper in the anonymous namespace returns one. It assigns the members by name instead of using a positional initializer, because a positional one would have to spell out `scoreUnit` and would hide that the percent sign is the default. The validity code in it is an arbitrary short text, since the captions and the record merely carry it, and nothing here should depend on how a code is computed.

No production code has to change, and the existing expectations stay as they are. The new comparisons of whole records rely on the defaulted `operator==` of `GradeRecord`, so every one of the seven fields counts. I also extend the opening comment, so that it still tells a reader what the tests cover.

@@ -1,10 +1,24 @@
 // Grade file names follow the ID, records are seven CR LF lines, the date/time text is English,
-// and names or IDs that could move the file or split the record are refused.
+// names or IDs that could move the file or split the record are refused, and the captions and the
+// record of a certificate carry the fields prepared for it.
 #include "grades/grade_record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A certificate as the exercise and the identity dialog leave it, with the default score unit.
+voltari::CertificateCaptions sampleCertificate() {
+  voltari::CertificateCaptions c;
+  c.topicTitle = "DC Series One";
+  c.dateTime = "Mon. 05-Jun-2000 14:03:09";
+  c.timeOnTask = "Time on task:  00:12:34";
+  c.scoreText = "85";
+  c.name = "Test Student";
+  c.id = "123456789";
+  c.validityCode = "ABCD";
+  return c;
+}
 
 TEST(GradeFileName, FollowsTheId) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,6 +52,17 @@
   EXPECT_EQ(voltari::recordText(r),
             "DC Series One\r\nMary Smith\r\n123456789\r\nMon. 05-Jun-2000 14:03:09\r\n"
             "Time on task:  00:12:34\r\n85\r\nYJHNMHSPUHK\r\n");
+}
+
+TEST(CertificateCaptions, ShowTheScoreUnitButDoNotStoreIt) {
+  voltari::CertificateCaptions c = sampleCertificate();
+  EXPECT_EQ(c.userNameCaption(), "Name:  Test Student");
+  EXPECT_EQ(c.studentIdCaption(), "User ID: 123456789");
+  EXPECT_EQ(c.validCodeCaption(), "Validity code: ABCD");
+  EXPECT_EQ(c.scoreCaption(), "Exercise score:  85 %");
+  c.scoreUnit = " points";
+  EXPECT_EQ(c.scoreCaption(), "Exercise score:  85 points");
+  EXPECT_EQ(c.record().score, "85");
 }
 
 TEST(GradingDateTime, UsesEnglishAbbreviations) {
@@ -91,6 +116,14 @@
             "Enter your ID code.  The code must have between 2 and 9 digits.");
 }
 
+// A skipped dialog and test mode use these without the student typing them.
+TEST(Identity, AcceptsTheIdentitiesTheProgramFillsIn) {
+  EXPECT_FALSE(voltari::checkIdentity(voltari::kNoValidName, voltari::kNoValidId).has_value());
+  EXPECT_FALSE(voltari::checkIdentity(voltari::kTestModeName, voltari::kTestModeId).has_value());
+  EXPECT_EQ(voltari::gradeFileName(voltari::kNoValidId), "g1234567");
+  EXPECT_EQ(voltari::gradeFileName(voltari::kTestModeId), "g333");
+}
+
 TEST(GradeFileText, SplitsIntoRecordsOfSevenLines) {
   const std::string one = "T\r\nN\r\n12\r\nD\r\nTime on task:  00:00:01\r\n85\r\nAB\r\n";
   EXPECT_EQ(voltari::parseGradeRecords(one + one).size(), 2u);
@@ -104,4 +137,21 @@
   EXPECT_EQ(records[0].id, "12");
 }
 
+TEST(GradeFileText, ReadsBackTheRecordsOfCertificates) {
+  const voltari::CertificateCaptions first = sampleCertificate();
+  voltari::CertificateCaptions second = sampleCertificate();
+  second.topicTitle = "DC Parallel One";
+  second.scoreText = "100";
+  second.scoreUnit = " points";
+  const auto records = voltari::parseGradeRecords(voltari::recordText(first.record()) +
+                                                  voltari::recordText(second.record()));
+  ASSERT_EQ(records.size(), 2u);
+  // Written out, so that fields swapped on the way into the record show up.
+  const voltari::GradeRecord expected{"DC Series One", "Test Student", "123456789",
+                                      "Mon. 05-Jun-2000 14:03:09", "Time on task:  00:12:34",
+                                      "85", "ABCD"};
+  EXPECT_EQ(records[0], expected);
+  EXPECT_EQ(records[1], second.record());
+}
+
 }  // namespace
